In the tick propagation tests, every test that works on the fixture's tree creates an empty view and then fills it in a separate step. The tests that tick or check a node by its path must also pass the tree alongside that path, twice over in each check. This repetition hides which node a test is about. Please let these tests start from a ready-built tree and name a node by its path alone when they tick it or ask whether it is ticked. The cases, expected lists and failure messages must stay as they are.

Five tests in this file contain the same pair of statements: a `CheckTreeView t;` followed by `fixture::buildTree(t);`. The pair always means one thing, namely that the test wants the small NV tree from the fixture. Nothing ties the two statements together, though, so each new test has to remember both. If the second one is forgotten, the tree is empty and every path lookup in it fails.

The second repetition lies in how nodes are addressed. `CheckTreeView` works with node numbers, while these tests think in full paths, so a check reads `t.isChecked(fixture::byPath(t, dev))` with `t` written twice. That form appears five times across `untickDeviceRemovesNvsTickedOneByOne` and `nestedSubsystemLimit`. The static `tick` function in the test class already hides the lookup for ticking, but it is a free-standing helper that takes the tree as its first argument, and there is no counterpart for reading a state back.

Both repetitions have the same cause: the tests have no type for the fixture's tree, only a bare view plus functions that act on it. I therefore add a small struct, `FixtureTree`, to the anonymous namespace at the top. It derives from `CheckTreeView`, its constructor calls `fixture::buildTree(*this)`, and it has two members that take paths: `tick` and `isTicked`. The static helper in the test class then has no callers left, so it goes, and the class is left with only its slots.

I choose derivation over a struct that holds the tree as a member. `programTicksReachTheView` and `secondOpeningTakesItsOwnNvs` pass the tree to `connectNodeCheck`, which takes a `CheckTreeView&`, and go on using it as a view. With a derived type, only the declaration changes in those two tests and everything after it still compiles. With a member, each later use would have to go through that member or through a local reference, which would replace one kind of noise with another.

I also considered putting the verified list into the same struct, since a list is declared right after the tree in all five tests. I decide against it because the list is not always of the same type: `nestedSubsystemLimit` uses `VerifiedPaths`, while the other four use `VerifiedNvList`. Covering both would need a template parameter on the struct, and the reader would lose sight of which target a test exercises. Passing the list to `tick` as a `VerifiedNvTarget&` keeps that choice visible and accepts either type, exactly as the static helper does.

The body of `tick` keeps its order: look the node up, verify that it exists, set the state, then run `propagateNodeCheck`. Take the call for `Case\Dev\nviValue` with `true`. The fixture adds that node as its 25th, so today `fixture::byPath` returns 25, `setChecked(25, true)` runs, and the handler is called for node 25 with the list. As a member, `tick` does the same with `*this` in place of `t`, and the comparison that follows the untick of `dev` still expects only that one path.

A path that matches no node also behaves as before. For a misspelt `Case\Dv`, `byPath` returns 0, so `QVERIFY2` fails with that path as its message and returns from `tick` before any state is set. As with any `QVERIFY2` inside a helper, that return leaves only the helper and not the test. This is true of the static function today, and I leave it alone because changing it would go beyond removing repetition.

`isTicked` is a plain wrapper: it returns `isChecked(fixture::byPath(*this, path))`, so the value each check sees is the one it sees now. For `Case`, for example, both forms look up node 23 and return its state. In the loops of `nestedSubsystemLimit`, the second argument of `QVERIFY2` stays `reached` or `beyond`, so a failing check still names the path. I make the member `const` because it only reads. `byPath` already takes a const tree, and `isChecked` is probably callable on one too, since `copyNodeChecks` reads its source through a const reference.

Filling the tree inside the constructor is safe here. The `CheckTreeView` base is fully constructed by the time the body of the `FixtureTree` constructor runs, and the struct overrides nothing, so `addNode` acts on the same view as it does today. The struct declares no signals or slots and needs no `Q_OBJECT`. Destruction order does not change either, because each test still declares its tree before its list.

No new test is needed, since the behaviour under test does not change. What has to hold is that each existing check survives with the same expectation: the list after the ticks, the unticked device, the three levels reached, the nodes beyond them, and the untouched ancestor `Case`. I keep all of these one for one and change only how the tree is made and how a node is named.

@@ -22,6 +22,20 @@
 const QString devAll = dev + QStringLiteral("\\[All Network Variables]");
 const QStringList devANvs = {devAll + "\\nviMode", devAll + "\\nviSetpoint", devAll + "\\nvoTemp",
                              thermostat + "\\nviSetpoint", thermostat + "\\nvoTemp"};
+
+// The tree of fixture::buildTree, with its nodes named by their full paths.
+struct FixtureTree : CheckTreeView {
+    FixtureTree() { fixture::buildTree(*this); }
+
+    // A user's tick: the new state, then the handler.
+    void tick(VerifiedNvTarget& list, const QString& path, bool checked) {
+        const int node = fixture::byPath(*this, path);
+        QVERIFY2(node, qPrintable(path));
+        setChecked(node, checked);
+        propagateNodeCheck(*this, node, list);
+    }
+    bool isTicked(const QString& path) const { return isChecked(fixture::byPath(*this, path)); }
+};
 } // namespace
 
 class TestPropagation : public QObject {
@@ -41,15 +55,6 @@
     void heldAdditionsGoInOnce();
     void programTicksReachTheView();
     void secondOpeningTakesItsOwnNvs();
-
-private:
-    // A user's tick: the new state, then the handler.
-    static void tick(CheckTreeView& t, VerifiedNvTarget& list, const QString& path, bool checked) {
-        const int node = fixture::byPath(t, path);
-        QVERIFY2(node, qPrintable(path));
-        t.setChecked(node, checked);
-        propagateNodeCheck(t, node, list);
-    }
 };
 
 void TestPropagation::ticks_data() {
@@ -83,36 +88,33 @@
     QFETCH(QStringList, paths);
     QFETCH(std::vector<bool>, states);
     QFETCH(QStringList, expected);
-    CheckTreeView t;
-    fixture::buildTree(t);
+    FixtureTree t;
     VerifiedNvList list;
     for (qsizetype i = 0; i < paths.size(); ++i)
-        tick(t, list, paths[i], states[std::size_t(i)]);
+        t.tick(list, paths[i], states[std::size_t(i)]);
     QCOMPARE(list.paths(), expected);
 }
 
 void TestPropagation::untickDeviceRemovesNvsTickedOneByOne() {
-    CheckTreeView t;
-    fixture::buildTree(t);
+    FixtureTree t;
     VerifiedNvList list;
     for (const QString& nv : devANvs)
-        tick(t, list, nv, true);
+        t.tick(list, nv, true);
     // Every NV ticked one by one leaves the device itself unticked.
-    QVERIFY(!t.isChecked(fixture::byPath(t, dev)));
+    QVERIFY(!t.isTicked(dev));
     QCOMPARE(list.paths(), devANvs);
 
-    tick(t, list, "Case\\Dev\\nviValue", true);
-    tick(t, list, dev, false);
+    t.tick(list, "Case\\Dev\\nviValue", true);
+    t.tick(list, dev, false);
     QCOMPARE(list.paths(), QStringList{"Case\\Dev\\nviValue"});
     for (const QString& nv : devANvs)
-        QVERIFY(!t.isChecked(fixture::byPath(t, nv)));
+        QVERIFY(!t.isTicked(nv));
 }
 
 void TestPropagation::nestedSubsystemLimit() {
-    CheckTreeView t;
-    fixture::buildTree(t);
+    FixtureTree t;
     VerifiedPaths list;
-    tick(t, list, "Building", true);
+    t.tick(list, "Building", true);
 
     QStringList expected = devANvs;
     expected.append("Building\\Floor 2\\Plain Dev\\nviDirect");
@@ -123,14 +125,14 @@
          {"Building\\Floor 2\\Room Controller\\Sensor",
           "Building\\Floor 2\\Room Controller\\[All Network Variables]",
           "Building\\Floor 2\\Floor 2a\\Deep Dev", "Building\\Dev A\\Thermostat\\nvoTemp"})
-        QVERIFY2(t.isChecked(fixture::byPath(t, reached)), reached);
+        QVERIFY2(t.isTicked(reached), reached);
     for (const char* beyond : {"Building\\Floor 2\\Room Controller\\Sensor\\nvoLux",
                                "Building\\Floor 2\\Floor 2a\\Deep Dev\\nviDeep", "Case"})
-        QVERIFY2(!t.isChecked(fixture::byPath(t, beyond)), beyond);
+        QVERIFY2(!t.isTicked(beyond), beyond);
 
     // Ticking below never changes an ancestor.
-    tick(t, list, "Case\\Dev", true);
-    QVERIFY(!t.isChecked(fixture::byPath(t, "Case")));
+    t.tick(list, "Case\\Dev", true);
+    QVERIFY(!t.isTicked("Case"));
 }
 
 void TestPropagation::verifiedOrder_data() {
@@ -362,8 +364,7 @@
 // Every check box the program sets (a tick passed down, the copy between the two trees) is
 // announced to the view, so that no box stays as it was on the screen.
 void TestPropagation::programTicksReachTheView() {
-    CheckTreeView t;
-    fixture::buildTree(t);
+    FixtureTree t;
     VerifiedNvList list;
     connectNodeCheck(t, list);
     t.expandAll();
@@ -394,8 +395,7 @@
 // The tree is emptied for the next opening: a node of the second network is an NV or not by its
 // own key, never by the key a node of the same number had in the first.
 void TestPropagation::secondOpeningTakesItsOwnNvs() {
-    CheckTreeView t;
-    fixture::buildTree(t);
+    FixtureTree t;
     VerifiedNvList list;
     connectNodeCheck(t, list);
     QVERIFY(!t.key(3).isEmpty()); // "Thermostat", an object node
